When the finger on the touch stick lifts and another finger lands in the same frame, the stick ignores the new finger. Because a finger counts as newly landed for one frame, the player then holds a thumb on the stick with no effect until they lift it and press again. The stick should be free for a newly landed finger in the same frame in which it loses its old one, whether the old finger is reported as lifted or is missing from the pointer list. Fingers that were already resting on the screen must still not take it over.

ProcessPointers has two modes. While fingerId_ is non-zero it looks for that id in the pointer list, and while it is 0 it loops over the pointers for a finger to grab. The fault is in how the first mode ends. If the tracked id is absent or its pointer is no longer down, the code calls Release, claims the pointer if there is one, and returns. The search loop therefore never runs in the frame in which the finger is lost.

That would be harmless if the next frame could make up for it, but it cannot. The loop skips every pointer whose began flag is false, and Pointer documents began as "went down this frame". A finger that lands in the frame of the loss is passed over by the early return, and from the next frame on it is passed over by the began test. It can stay on the screen for seconds without moving the stick. Swapping thumbs quickly, or a low frame rate, makes this overlap plausible.

Take a stick tracking id 1, and a frame that lists pointer 1 with down false and pointer 2 with began and down true, at a spot the stick accepts. Under the present lines fingerId_ becomes 0, pointer 1 is claimed, and pointer 2 leaves the call unclaimed. In the next frame pointer 2 has began false, so the loop skips it and the value stays zero. With the new flow, Release runs for pointer 1 and control falls through to the loop, which grabs pointer 2 in the same call. If the ring snaps to the landing point, the value is zero in that frame. If finger 2 then moves 96 pixels right with a ring radius of 129.6 pixels, the next frame gives a raw deflection of about 0.74 before the dead zone, where today it gives nothing.

The second example is a tracked finger that vanishes: the list holds only pointer 2, newly landed, and id 1 is missing. Today the branch releases and returns, with the same loss. In the new flow there is no old pointer to claim, but Release still runs and the search follows. Both ways of losing a finger share one path, so they cannot drift apart.

I keep the fix in the control flow. Dropping the began test would also let the new finger in, one frame late, but it would let a thumb that has rested on the screen for a while start steering as soon as the first one lifts, which is wrong. Remembering a missed finger for the next frame would need extra state for something the current call can already decide.

The order inside the branch matters. The tracked pointer is claimed as soon as it is found, whether or not it is still down, so the user interface keeps ignoring it in its last frame as it does now. The search also skips claimed pointers, so the stick cannot take back the finger it has just let go. If the finger is still down, the code calls Follow and returns exactly as before. When no new finger has landed, the loop finds nothing to grab and the stick ends the call released with a zero value.

One effect reaches beyond the stick. The newly landed finger now comes out of the call claimed, so the user interface no longer sees it as free in that frame. That matches what happens to any finger the stick grabs. Between Release and the new grab the stored ring and knob centres are stale, but a grab sets both again, so the comment on Release should say so. The description at the top of the file needs the same correction.

A test should pass a lifted tracked pointer and a newly landed one in one call, then check that IsBusy is true, that both pointers are claimed, and that moving the second finger in the next call changes Value. A second case should leave the old id out of the list. A third should pair the lift with a finger whose began is false and expect an idle stick, a zero value and that finger unclaimed.

@@ -1,8 +1,9 @@
 /*
  * Turns one finger into a stick vector. ProcessPointers looks for a finger to grab while fingerId_
  * is 0 and afterwards tracks that id, passing its position to Follow, which places ring and knob
- * and computes the value. Distances are worked out in pixels to keep the ring round, and the
- * results are stored normalised.
+ * and computes the value. When the tracked finger is gone, the same call goes on to look for the
+ * next one, because a finger can only be grabbed in the frame in which it lands. Distances are
+ * worked out in pixels to keep the ring round, and the results are stored normalised.
  */
 #include "engine/input/TouchStick.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The ring and knob centres can stay stale, since their accessors return restPosition while no
-// finger is held.
+// finger is held. A finger grabbed afterwards, which can happen within the same call of
+// ProcessPointers, sets both centres anew.
 void TouchStick::Release() {
     fingerId_ = 0;
     value_ = glm::vec2(0.0f);
@@ -43,19 +45,25 @@
     if (fingerId_ != 0) {
         auto it = std::find_if(pointers.begin(), pointers.end(),
                                [&](const Pointer& p) { return p.id == fingerId_; });
-        if (it == pointers.end() || !it->down) {
-            Release();
-            if (it != pointers.end()) it->claimed = true;
+        bool listed = it != pointers.end();
+        // Claimed in its last frame too, so that neither the user interface nor the search below
+        // takes the finger that is just lifting.
+        if (listed) it->claimed = true;
+        if (listed && it->down) {
+            Follow(detail::ToControlPixels(it->position, screenPixels), screenPixels);
             return;
         }
-        it->claimed = true;
-        Follow(detail::ToControlPixels(it->position, screenPixels), screenPixels);
-        return;
+        // The finger has lifted or is missing from the list. The search below still runs: another
+        // finger may have landed in this very frame, and its `began` is not set in the next one.
+        Release();
     }
+    // No finger is held here, either since an earlier frame or since the release just above.
     glm::vec2 restPixels = restPosition * screenPixels;
     for (Pointer& p : pointers) {
         // Unlike the button, the stick also needs the finger to be still down, so a tap that
-        // begins and ends in one frame does not grab it.
+        // begins and ends in one frame does not grab it. Fingers that landed in an earlier frame
+        // are passed over even when the stick has just lost its own, so that a thumb resting on
+        // the screen does not suddenly start to steer.
         if (!p.isTouch || !p.began || !p.down || p.claimed) continue;
         glm::vec2 at = detail::ToControlPixels(p.position, screenPixels);
         glm::vec2 normalised = at / screenPixels;
